While the turbojet match is still iterating, the result record doubles as working storage. Every speed pass that settles its flow fills it with component values. The nozzle step then reads its turbine exit flow from it, and the thrust step reads the exit Mach number from it. A speed that fails at the nozzle therefore leaves its own values there, and correctness rests on something overwriting them later.

Please have the engine computation fill the results only from the speed pass that settles, with each step taking its inputs explicitly. Every number a caller receives must stay exactly the same.

The present code uses the `JetResult` reference `r` for two jobs. It is the output of the match, and it is also how one step of a speed pass hands values to the next. `AtSpeed` writes thirteen fields and then `r.mc5`, and calls `Nozzle` with the same `r`. `Nozzle` subtracts `r.mc5` from its own `mc5n` to get `errN`, then writes `r.m8` and `r.etan`. `Thrust` later reads `r.m8` back. None of these dependencies appears in a signature, because each function only says that it takes a mutable `r`.

The second consequence is that `r` is filled on every speed pass that gets through the flow loop, whether or not that pass is the answer. The check on `r.mc5` and the check on `p.errN` both come after the component fields are written. If either one throws `NoMatch`, the handler in the speed loop steps `nc2` back, restores `c` from `saved` and rescales `mc2`, but it does not restore `r`. At that moment `r` describes a speed that has just been rejected.

I do not think this gives a wrong number today. A later pass that succeeds writes the same fields again before anything is returned, and a match that fails altogether probably hands back a fresh, zeroed result. But that safety depends on every successful pass writing every field. Someone who adds a field on only one path, or moves a check, can break it without any compiler warning. That is reason enough to separate working values from results.

The direction I take is to let each step return what it computes. `AtSpeed` returns a `CorePoint` holding the settled flow, the compressor, burner and turbine values and `mc5`. `Nozzle` takes that `CorePoint` and returns its `NozzlePoint`, which now includes `m8`. The speed loop keeps both as locals of one pass, so a rejected pass takes its values with it when the loop goes round again.

A new function, `Settled`, is then the one place where the engine computation builds its results. It copies the `CorePoint`, takes `tt4`, `etat` and `etan` from `Carry`, takes `m8` from the `NozzlePoint`, evaluates the surge pressure ratio and calls `Thrust` unless the mode is the gas generator. `Engine` assigns its return value to `r` at the point where the speed loop ends. Until then `r` is untouched.

A smaller alternative would be to save `r` next to `c` and restore it in the handler. That would cure the leftovers of a rejected speed, but `Nozzle` would still read `mc5` through an output parameter and `Thrust` would still read `m8` the same way. It would also copy a whole `JetResult` on every speed pass to protect values that only matter once. Returning the values removes the cause, so I prefer it.

I also considered putting `tt4`, `etat` and `etan` into `CorePoint`. They already live in `Carry`, since the next speed pass starts from them, and a second copy would raise the question of which one counts. Nothing changes `c` between the `Nozzle` call and `Settled`, so reading them from `c` gives the values of the settled pass. The comment on `CorePoint` says where they are.

Because results must stay identical to the last bit, I keep the arithmetic in the same order. Today `AtSpeed` passes `turbine.pit * burner.pib * pic` and `Nozzle` multiplies it by `at.inlet.pt2p0`. The new expression is `core.pit * core.pib * core.pic * at.inlet.pt2p0`, which C++ evaluates from left to right, so the intermediate products are the same. With `pit` 0.5, `pib` 0.96, `pic` 16 and `pt2p0` 1.5, both forms go through 0.48 and 7.68 to a `full` of 11.52.

Take a pass where `mc4` is 8, `tt5 / tt4` is 0.81 and `pit` is 0.5. `mc5` is then 8 times 0.9 over 0.5, which is 14.4. If the nozzle passes an `mc5n` of 14.0, `errN` is -0.4, well outside the flow tolerance of 0.01, and the speed loop goes on. Under the present lines `r` already holds 14.4 in `mc5` and the `m8` of this unfinished speed. Under the new lines those two values sit in `core` and `p`, and `r` is as it was before the pass. If a later pass with the same `mc5` gives an `mc5n` of 14.395, `errN` is -0.005, and both versions report that pass.

The gas generator mode needs care, because it has no nozzle. Today `AtSpeed` returns an empty `NozzlePoint` before `Nozzle` is reached, `r.m8` stays at its default of 0, and `Engine` returns without calling `Thrust`. In the new code `Engine` skips the `Nozzle` call in that mode, `p` keeps its defaults, and `Settled` therefore writes an `m8` of 0 and leaves thrust out. `etan` comes from `c.etan` in both versions. I keep the mode test in the loop condition explicit, although a default `errN` of 0 would pass the tolerance anyway.

Where exceptions are caught must not move either. The finiteness check on `mc5` stays in `AtSpeed` and the one on `errN` stays in `Nozzle`, and both calls are inside the `try`, so either failure still leads to a halved speed step. `Thrust` runs from `Settled`, which is called after the `try`, as `Thrust` is today. An undefined thrust therefore still ends the match and does not start another round of halving.

One evaluation does move. `SurgePressureRatio` is computed today on every pass whose flow settles, and afterwards only for the pass that ends the speed loop. It takes the compressor and the flow `mc2`, and its value is only stored during the speed loop, so the reported `picSurge` does not change. `Settled` passes `core.mc2`, which is the same `mc2` that the flow loop left behind, and the same goes for the flow given to `Thrust`.

Nothing changes for callers. `MatchJet` keeps its signature, and `JetResult` keeps its fields. The window and the tests call `MatchJet` and receive a `JetResult`, and the types I add are local to this file. The trace that some tests request is probably recorded inside the flow loop, whose steps I leave alone, so the sequence of passes should stay as it is.

A test should compare every field of the result in all three modes against values taken before the change, using exact equality, since a tolerance would hide a reordered product. It should include a gas generator match that checks `m8` and `thrust` for 0, and a start from which a speed step leaves the maps and is halved back. That last case is the one in which a rejected speed leaves values in `r` today if it fails after the flow loop, so it exercises the new separation most directly.

@@ -51,20 +51,29 @@
   double etan;
 };
 
+// The gas generator at one speed, its flow settled. The temperatures and the
+// efficiencies etat and etan of the same pass are in Carry.
+struct CorePoint {
+  double mc2 = 0, pic = 0, etac = 0;
+  double mc3 = 0, pib = 0, etab = 0;
+  double mc4 = 0, nc4 = 0, pit = 0;
+  double mc5 = 0;
+};
+
 // The nozzle at the end of a speed pass: its flow error and what thrust
-// needs of it.
+// and the results need of it.
 struct NozzlePoint {
-  double errN = 0, t8 = 0, full = 0, npr = 0, gamma5 = 0;
+  double errN = 0, m8 = 0, t8 = 0, full = 0, npr = 0, gamma5 = 0;
 };
 
 // The nozzle: expansion to ambient, or to the critical pressure when the
 // convergent nozzle chokes. Gives the error of the flow it passes against
 // the turbine's mc5.
-NozzlePoint Nozzle(const Flight& at, double pt5pt2, Carry& c, JetResult& r) {
+NozzlePoint Nozzle(const Flight& at, const CorePoint& core, Carry& c) {
   const JetInputs& in = at.in;
   NozzlePoint p;
   p.gamma5 = GasAt(c.tt5).gamma;
-  p.full = pt5pt2 * at.inlet.pt2p0;
+  p.full = core.pit * core.pib * core.pic * at.inlet.pt2p0;
   p.npr = p.full;
   double m8 = 0;
   for (int pass = 0; pass < kPropertyPasses; ++pass) {
@@ -81,16 +90,15 @@
   p.t8 = c.tt5 / (1 + (p.gamma5 - 1) / 2 * m8 * m8);
   const double mc5n = in.mn * m8 * af * std::sqrt(p.gamma5 / 1.4) *
                       std::sqrt(1 + (p.gamma5 - 1) / 2 * m8 * m8) / p.npr;
-  p.errN = mc5n - r.mc5;
+  p.m8 = m8;
+  p.errN = mc5n - core.mc5;
   Check(std::isfinite(p.errN));
-  r.m8 = m8;
-  r.etan = c.etan;
   return p;
 }
 
-// The flow loop at the speed nc2 from the flow mc2, then the nozzle. Fills
-// the component results and gives the nozzle point, or throws NoMatch.
-NozzlePoint AtSpeed(const Flight& at, float nc2, double& mc2, Carry& c, JetResult& r) {
+// The flow loop at the speed nc2 from the flow mc2. Gives the gas generator
+// at the flow that settles, left in mc2 too, or throws NoMatch.
+CorePoint AtSpeed(const Flight& at, float nc2, double& mc2, Carry& c) {
   const JetInputs& in = at.in;
   const double tt2 = at.inlet.tt2;
   const double f = in.f;
@@ -134,23 +142,19 @@
     mc2 = flow.Next(mc2, err);
   }
 
-  r.mc2 = mc2;
-  r.pic = pic;
-  r.etac = etac;
-  r.mc3 = mc3;
-  r.pib = burner.pib;
-  r.etab = burner.etab;
-  r.tt4 = c.tt4;
-  r.mc4 = mc4;
-  r.nc4 = nc4;
-  r.pit = turbine.pit;
-  r.etat = c.turbine.etat;
-  r.etan = c.etan;
-  r.picSurge = engine_maps::SurgePressureRatio(in.comp, mc2);
-  r.mc5 = mc4 * std::sqrt(c.tt5 / c.tt4) / turbine.pit;
-  Check(std::isfinite(r.mc5));
-  if (in.mode == Mode::GasGenerator) return {};
-  return Nozzle(at, turbine.pit * burner.pib * pic, c, r);
+  CorePoint core;
+  core.mc2 = mc2;
+  core.pic = pic;
+  core.etac = etac;
+  core.mc3 = mc3;
+  core.pib = burner.pib;
+  core.etab = burner.etab;
+  core.mc4 = mc4;
+  core.nc4 = nc4;
+  core.pit = turbine.pit;
+  core.mc5 = mc4 * std::sqrt(c.tt5 / c.tt4) / turbine.pit;
+  Check(std::isfinite(core.mc5));
+  return core;
 }
 
 // Thrust at a matched speed: momentum and pressure parts per unit of m*V0.
@@ -162,8 +166,8 @@
   const double tt2 = at.inlet.tt2;
   const double st = std::sqrt(p.t8 / in.t0);
   const double p0p8 = p.npr / p.full;
-  r.ndThrust = (1 + f) * (r.m8 / m0) * st * std::sqrt(p.gamma5 / g0) - 1 +
-               (1 + f) * st / (r.m8 * m0 * std::sqrt(g0 * p.gamma5)) * (1 - p0p8);
+  r.ndThrust = (1 + f) * (p.m8 / m0) * st * std::sqrt(p.gamma5 / g0) - 1 +
+               (1 + f) * st / (p.m8 * m0 * std::sqrt(g0 * p.gamma5)) * (1 - p0p8);
   r.m = mc2 * at.inlet.pt2p0 * in.p0 / engine_maps::kPstd * std::sqrt(engine_maps::kTstd / tt2);
   const double a0 = std::sqrt(g0 * engine_maps::kR * in.t0 * engine_maps::kGc * engine_maps::kJ);
   r.thrust = r.ndThrust * r.m * m0 * a0 / engine_maps::kGc;
@@ -173,6 +177,30 @@
         std::isfinite(r.m) && std::isfinite(r.n));
 }
 
+// The results of the speed pass that settled: the components, the nozzle
+// and the thrust. A gas generator has no nozzle, so its m8 and thrust stay 0.
+JetResult Settled(const Flight& at, float nc2, const CorePoint& core, const Carry& c,
+                  const NozzlePoint& p) {
+  JetResult r;
+  r.mc2 = core.mc2;
+  r.pic = core.pic;
+  r.etac = core.etac;
+  r.mc3 = core.mc3;
+  r.pib = core.pib;
+  r.etab = core.etab;
+  r.tt4 = c.tt4;
+  r.mc4 = core.mc4;
+  r.nc4 = core.nc4;
+  r.pit = core.pit;
+  r.etat = c.turbine.etat;
+  r.m8 = p.m8;
+  r.etan = c.etan;
+  r.mc5 = core.mc5;
+  r.picSurge = engine_maps::SurgePressureRatio(at.in.comp, core.mc2);
+  if (at.in.mode != Mode::GasGenerator) Thrust(at, nc2, core.mc2, p, r);
+  return r;
+}
+
 // One engine computation at the flight state: the speed loop around the
 // flow loop, then thrust.
 void Engine(const Flight& at, float& nc2, JetResult& r) {
@@ -188,9 +216,11 @@
   for (int kS = 0;; ++kS) {
     Check(kS < kSpeedPasses);
     const Carry saved = c;
+    CorePoint core;
     NozzlePoint p;
     try {
-      p = AtSpeed(at, nc2, mc2, c, r);
+      core = AtSpeed(at, nc2, mc2, c);
+      if (in.mode != Mode::GasGenerator) p = Nozzle(at, core, c);
     } catch (const NoMatch&) {
       // A speed step that leaves the maps: back up halfway to the last speed
       // that matched, and go on from there.
@@ -200,8 +230,10 @@
       continue;
     }
     halving.Matched();
-    if (in.mode == Mode::GasGenerator) return;
-    if (std::fabs(p.errN) < engine_maps::kFlowTolerance) return Thrust(at, nc2, mc2, p, r);
+    if (in.mode == Mode::GasGenerator || std::fabs(p.errN) < engine_maps::kFlowTolerance) {
+      r = Settled(at, nc2, core, c, p);
+      return;
+    }
     mc2Good = mc2;
     nc2 = static_cast<float>(speed.Next(nc2, p.errN));
     if (kS > 0) {
